The conversion benchmark always downloads exactly one dive and only varies how long that dive is. Work done once per dive, such as setting up a parser and writing the dive's summary, is therefore almost invisible, and a cost that grows with the number of dives already converted would go unnoticed. Please also measure downloads of many short dives for both library interfaces, with a complexity fit over the growing logbook and a dives-per-second figure. The results should be directly comparable with the single-dive ones, whose names, arguments and meaning must stay as they are.

The script handed to the library is fixed at one dive: `lib.script().dives` points at a single `standin_dive` and `ndives` is 1. The only thing that varies is `count`, which is read from `state.range(0)` and becomes `nsamples`. Every measurement is therefore of one dive that gets longer.

That shape hides a whole class of cost. The driver is called back once per dive, and for each dive it creates a parser, reads the date, gases and water, and appends to the same document. With one dive of 100000 values, that work happens once and disappears next to the samples. If appending a dive rescanned the document, or if some bookkeeping grew with each dive, the existing fit would still look linear, because the dive number never goes above one. A diver's first download is a full logbook, so this is the case I want covered.

I keep one measuring body and give it two parameters, `ndives` and `count`. The setup, the timed loop and the counters are the same for both shapes, and a second copy of them would soon drift. `convertDive` stays as a thin wrapper that passes 1 and its argument, so its registered name and arguments do not change. `convertLogbook` passes its argument as the number of dives, with 100 values in each. I considered registering a second range argument on `convertDive`, but that would change the names of the existing rows and break comparison with saved results.

The figure of 100 values per dive is chosen for comparison, not realism. Logbooks of 10, 100 and 1000 dives then hold 1000, 10000 and 100000 values, the same span as the single dives. Two rows with the same total convert the same number of values, so the gap between them is mostly the price of a dive as such. A longer dive would be more lifelike, but it would dilute the cost this measurement exists to expose.

The item count and the complexity size have to follow the total, not the length of one dive. At present they use `count` alone, which is right for one dive. Under a logbook of 1000 dives, `count` is 100, so each iteration would be credited with 100 values although 100000 were converted, and the fit would receive 100 for every row and have nothing to fit against. With `values` as the product, that row reports 100000 per iteration and the three rows give the fit 1000, 10000 and 100000. For a single dive of 1000 values the product is 1 times 1000, so both figures are what they are today. I widen `ndives` to `int64_t` before multiplying, so the product is not limited to 32 bits.

Fitting over total values rather than over dives also puts the coefficients of both benchmarks in the same unit, time per sample value. A superlinear per-dive cost still shows as a poor fit, since the total is proportional to the number of dives.

The dives in a logbook are copies of one `standin_dive`, and they share the same sample array and the same two fingerprint bytes. That is safe because the script only holds const pointers to them. Fingerprints matter to the driver only when a known-dive lookup has been set, and as far as I know the driver has no other check for duplicates, so the copies should all be converted. The vector of dives has to outlive the timed loop, as the script points into it; declaring it in the function body next to the samples ensures that.

`dives_per_second` is set in the logbook wrapper only, since the figure says little about one very long dive. It uses a rate counter over iterations times dives, so it is divided by the same measured time as the item rate. The document and log counters stay in the shared body, which means the log size is also reported when many dives write their lines. The log is process-wide and keeps what earlier runs wrote, as it already does between rows, so `log_bytes` is best read as a check against the budget and not as one run's output.

There is no separate test to write for this. What I would check on a first run is that both interfaces list three logbook rows, that `document_bytes` grows roughly tenfold from row to row, which confirms that every dive was converted, and that the `convertDive` rows keep their names.

@@ -1,6 +1,7 @@
-// Converting one long dive through the stand-in library, with the DEBUG line per sample value
-// that the conversion writes. Reports sample values per second and the log's size against its
-// budget; the per-value cost must stay flat as the dive grows (see the complexity fit).
+// Converting one long dive, and a logbook of many short ones, through the stand-in library, with
+// the DEBUG line per sample value that the conversion writes. Reports sample values per second
+// and the log's size against its budget; the per-value cost must stay flat as the dive or the
+// logbook grows (see the complexity fits).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,8 +14,8 @@
 
 namespace {
 
-void convertDive(benchmark::State& state, const char* build) {
-    const auto count = static_cast<unsigned int>(state.range(0));
+// Downloads ndives dives of count sample values each, all of them alike.
+void convert(benchmark::State& state, const char* build, unsigned int ndives, unsigned int count) {
     StandIn lib(build);
     standin_descriptor descriptor = {"Suunto", "Vyper", 0x10002, 1, 1};
     lib.script().descriptors = &descriptor;
@@ -37,8 +38,9 @@
     dive.fsize = 2;
     dive.samples = samples.data();
     dive.nsamples = count;
-    lib.script().dives = &dive;
-    lib.script().ndives = 1;
+    const std::vector<standin_dive> dives(ndives, dive);
+    lib.script().dives = dives.data();
+    lib.script().ndives = ndives;
 
     Logger::logLevel.clear();
     ComputerLibdc computer("LDC Suunto Vyper", "/dev/ttyUSB0");
@@ -51,12 +53,28 @@
     }
     uint64_t logBytes = 0;
     for (const std::string& line : Logger::logs) logBytes += line.capacity();
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
-    state.SetComplexityN(count);
+    const int64_t values = static_cast<int64_t>(ndives) * count;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * values);
+    state.SetComplexityN(values);
     state.counters["document_bytes"] = static_cast<double>(documentSize);
     state.counters["log_bytes"] = static_cast<double>(logBytes);
     state.counters["log_budget"] = static_cast<double>(Logger::logSize);
     state.counters["log_within_budget"] = logBytes <= Logger::logSize + 4096 ? 1 : 0;
+}
+
+// One dive; the argument is its number of sample values.
+void convertDive(benchmark::State& state, const char* build) {
+    convert(state, build, 1, static_cast<unsigned int>(state.range(0)));
+}
+
+// A logbook of short dives; the argument is the number of dives. At 100 values each, 10 to 1000
+// dives hold the 1000 to 100000 values of convertDive's single dives, so rows of equal totals
+// differ mainly by what a dive costs beside its samples.
+void convertLogbook(benchmark::State& state, const char* build) {
+    const auto ndives = static_cast<unsigned int>(state.range(0));
+    convert(state, build, ndives, 100);
+    state.counters["dives_per_second"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * ndives, benchmark::Counter::kIsRate);
 }
 
 }  // namespace
@@ -72,4 +90,15 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(convertLogbook, v0_8, TestPaths::standinV8)
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convertLogbook, v0_9, TestPaths::standinV9)
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
